The save test answers the overwrite question only with Yes, so nothing here pins down what happens when the user declines. A refused overwrite that replaced the saved album anyway, or that marked the open album as saved, would go unnoticed, and either one loses the user's work. Please cover both answers. After Yes, the files in the data folder have changed and the open album is unedited. After No, those files are exactly as they were and the album still counts as edited. The question asked is the same either way.

The save test stores an album, changes a comment and saves again under the same typed name. That second save raises a Yes/No question, and the test queues PromptAnswer::Yes for it. Afterwards it requires the edited flag to be clear. The other button of that question is never pressed, so the test says nothing about what a refusal does.

Refusal is the riskier half, because the user presses No to keep what is already saved. Two faults would matter. The saved album could be overwritten in spite of the answer, or the edited flag could be cleared although nothing was stored. In the second case the program would probably let the user leave later without a warning about unsaved edits. AlbumPanel is declared to ask before an album is replaced, so a refusal that leaves both the saved files and the flag alone is the behaviour to pin down.

The edited flag alone does not settle it. An overwrite that went ahead after No but forgot to clear the flag would pass such a check. Even on the Yes side, a clear flag only shows that the program believes it saved. I therefore also want to look at the disk. WindowFixture offers dataFolder(), and the panel is given the same kind of folder for its albums, so I compare the contents of that folder just before the second save and just after it.

I take every file under the folder with its bytes, keyed by path, and do not open one particular album file. The test then needs no knowledge of how a saved album is named or split into files, and an extra file left behind by a refused save shows up as well. Hidden files and subfolders are included for the same reason. Reopening the album through the panel would be closer to what a user does, but it would bring in the opening path and whatever it says, which is a separate subject from this question.

Both answers share the whole sequence up to the question, so I make the test data-driven instead of copying it. Each row holds the answer and whether the saved album is expected to be replaced. Each row builds its own WindowFixture, whose home is private, so the album saved in the first row cannot affect the second. The list of expected prompts stays common to both rows: the question's default answer remains PromptAnswer::Yes, since that field describes the box and not the button the user pressed.

For the first row, the answer is Yes and replaced is true. The present check already requires isEdited() to be false, and it still does, because the flag is compared with !replaced. What is new is that the data folder must differ from its earlier contents. It should, because the first save had a character replaced while the second stores the plain comment 波, so the stored text is not the same. For the second row, the answer is No and replaced is false. The present lines never reach this case; the new ones require isEdited() to be true and the two sets of files to be equal.

The Yes row also protects the No row from passing for the wrong reason. If the albums lay somewhere other than the data folder, the comparison would find no difference in either row. The No row would then pass without proving anything, but the Yes row would fail and expose it. The snapshot has to be taken after the first save and before the answer is used, so I take it right before the answer is queued.

The check that unexpected() is empty stays and now applies to both answers, so a refusal that led to a further message would fail the test. The comment above the test describes only the Yes outcome and has to describe both. The only new includes are QDirIterator and QMap; readFile comes from the same support header as writeFile. No expectation that exists today is loosened, and the program itself needs no change.

@@ -19,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -70,6 +72,19 @@
     const QString path = f.home().file(QStringLiteral("in/%1.%2").arg(slot).arg(QLatin1String(format)));
     writePicture(path, twoColourImage(QSize(40, 30)), format);
     QVERIFY(dropFiles(widget<SlotFrame>(f.window(), "slotFrame", slot), {path}));
+}
+
+// Every file under the data folder, where the albums are saved, with its bytes: two of these are
+// equal when nothing saved there has changed in between.
+QMap<QString, QByteArray> savedFiles(WindowFixture &f)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(f.dataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -283,10 +298,22 @@
     }
 
     // Saves twice under one typed name holding "/". The first save reports the name with a
-    // full-width slash and says a character was replaced. The second save asks to overwrite and,
-    // answered Yes, leaves the album unedited.
+    // full-width slash and says a character was replaced. The second save asks to overwrite: Yes
+    // replaces the saved album and leaves the open one unedited; No leaves the saved album as it
+    // was and the open one edited.
+    void saveSaysWhatHappened_data()
+    {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("replaced");
+
+        QTest::newRow("overwrite accepted") << PromptAnswer::Yes << true;
+        QTest::newRow("overwrite refused: the saved album stays") << PromptAnswer::No << false;
+    }
     void saveSaysWhatHappened()
     {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, replaced);
+
         WindowFixture f;
         AlbumPanel *panel = widget<AlbumPanel>(f.window(), "albumPanel");
         // Save puts the focus on the album panel's name box; Return there runs the save under the
@@ -311,14 +338,17 @@
         // A plain comment, so the second save has no character to replace and only the overwrite
         // question is expected.
         f.album().setComment(0, QStringLiteral("波"));
-        f.prompts().answer(PromptAnswer::Yes);
+        const QMap<QString, QByteArray> savedBefore = savedFiles(f);
+        f.prompts().answer(answer);
         saveAs(QStringLiteral("旅/夏"));
         QCOMPARE(f.prompts().asked(),
                  (QList<Prompt>{{QStringLiteral("旅／夏 は既に存在します。上書き保存しますか？"),
                                  PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::Yes,
                                  QStringLiteral("保存")}}));
-        // The overwrite went through, so the edited flag is clear.
-        QVERIFY(!f.album().isEdited());
+        // The edited flag is clear exactly when the overwrite went through.
+        QCOMPARE(f.album().isEdited(), !replaced);
+        // The flag is only what the program believes; the files show what it did.
+        QCOMPARE(savedFiles(f) != savedBefore, replaced);
         QVERIFY2(f.prompts().unexpected().isEmpty(), qPrintable(f.prompts().askedTexts().join(" | ")));
     }
 };
